In the swap_colors filter, the channel selectors r, g and b hold bare numbers 1, 2 and 3. A reader has to look up their meaning in a comment, and the filter multiplies them by eight before use. The same colour positions then appear again as literal shift counts where the output pixel is put together. Please make the code say which colour it means wherever it selects or places one, with one stated meaning for the stored values and comments that agree with it. Settings, defaults and output pixels must stay exactly as they are.

The filter keeps three int fields, r, g and b, and each says which input colour its output channel takes. Today the values are byte indices: the setter stores 1 for the word "r", 2 for "g" and 3 for "b", and the create function starts the fields at 1, 2 and 3. Nothing in those assignments says that 2 means green. The reader learns it from the comment at the top or from the one above the struct.

The indices are also not what the pixel code needs. The execute function multiplies each one by eight to get sr, sg and sb, with a comment explaining that byte index n sits at bit 8n. After that, the output side writes the same positions as plain 8, 16 and 24, once in the SSE2 loop and once in the scalar loop. So one fact, where red, green and blue sit in a pixel word, is written in two numbering schemes and in several places, and only comments connect them.

I want one set of names for that fact. An enum with IMF_BIT_R, IMF_BIT_G and IMF_BIT_B, valued 8, 16 and 24, gives the bit at which each colour byte starts. The fields then hold one of these directly. The same name serves for reading a colour, as a right shift, and for placing it, as a left shift. The multiplication and its comment are no longer needed.

I considered naming the byte indices 1, 2 and 3 instead. That would make the setter readable, but the execute function would still have to convert, and the left shifts would still be unrelated literals. Storing the bit position removes the conversion as well. The struct is defined in this source file and the shared filter head knows nothing of these fields, so changing what they hold should not reach any caller.

The fields have to remain plain int, because imf_rgb_field takes and returns int pointers. That is why I use an unscoped enum, whose values convert to int without a cast. The local shift counts become int as well, so the casts in the _mm_cvtsi32_si128 calls can go. I keep the locals rather than reading the fields inside the loops: the loops store through a uint32_t pointer, which the compiler may have to assume can alias an int field, and a local const copy avoids that question.

For the scalar loop, the image header already provides SN_PIXEL, which builds a word from alpha, red, green and blue, and SN_PIXEL_A, which extracts the alpha byte. Using them replaces the hand-written ors and shifts, and the argument order shows which selected byte becomes which channel. The bytes selected for red and green still have to be masked with 0xFF before they are passed, since SN_PIXEL only shifts its arguments and does not trim them.

As an example, take the pixel word 0x302010FF, which is alpha 0xFF, red 0x10, green 0x20 and blue 0x30, with the settings r = "b" and b = "r". Under the present lines the fields become 3, 2 and 1, the shifts are 24, 16 and 8, and the result is 0x102030FF. Under the new lines the fields are 24, 16 and 8 from the start, the shifts are the same, and the result is again 0x102030FF. With only r = "g", both forms use shifts of 16, 16 and 24 and give 0x302020FF.

The edge cases depend on the fields and the constants changing together. The identity test has to compare against the new names, otherwise an untouched filter would no longer return early. The create function has to start from the same names, because a leftover 1 would then mean a shift by one bit. A value other than r, g or b must still leave its field alone, and that follows from keeping the same if and else chain in the setter.

Several comments would become false and need to change too. The top comment gives the 1, 2, 3 numbering, the struct comment describes the fields as holding those numbers, and the scalar loop's comment uses r = 3 as its example. In the last one I prefer an example where red and blue trade places, because that is the case in which reading the whole word first really matters. The note on the blue vector needs only a small rewording, since its point about the missing mask still holds.

A test should pin the output, not the stored numbers. A frame of 17 pixels is useful: in an SSE2 build the first 16 go through the vector loop and the last through the scalar loop, so both forms get compared with the same expected words. It should cover the default mapping, the red and blue exchange, one colour copied into another channel, and an unknown value that leaves the mapping unchanged. Varied alpha bytes would show that alpha stays put.

@@ -1,6 +1,6 @@
 /*
- * "swap_colors": each output channel takes the input byte that r, g and b
- * name (1 red, 2 green, 3 blue); alpha stays. Each pixel is read whole
+ * "swap_colors": output red, green and blue each take the input colour that
+ * the setting r, g or b names; alpha stays. Each pixel is read whole
  * before it is written, so the frame is changed in place in one pass.
  */
 #include "filter/imf_common.h"
@@ -9,8 +9,16 @@
 #include <emmintrin.h>
 #endif
 
-// Each of r, g and b holds 1, 2 or 3, naming the input byte that its output channel takes; the
-// create function starts them at the identity 1, 2, 3.
+// The bit at which each colour byte starts in a pixel word, as SN_PIXEL lays it out. A right shift
+// by one of these brings that colour down to bits 0-7; a left shift puts a byte in its place.
+enum {
+    IMF_BIT_R = 8,
+    IMF_BIT_G = 16,
+    IMF_BIT_B = 24,
+};
+
+// Each of r, g and b holds the IMF_BIT_ value of the input colour that its output channel takes;
+// the create function starts them at the identity, each channel taking its own colour.
 typedef struct imf_swap_colors {
     imagefilter_t head;
     int r;
@@ -28,11 +36,11 @@
             continue;
         // A value other than r, g or b is ignored, so this setter never fails.
         if (imf_word_is(values[i], "r"))
-            *field = 1;
+            *field = IMF_BIT_R;
         else if (imf_word_is(values[i], "g"))
-            *field = 2;
+            *field = IMF_BIT_G;
         else if (imf_word_is(values[i], "b"))
-            *field = 3;
+            *field = IMF_BIT_B;
     }
     return 0;
 }
@@ -43,11 +51,10 @@
     if (!imf_image_ready(image))
         return -1;
     // The identity mapping returns at once without touching pixels.
-    if (self->r == 1 && self->g == 2 && self->b == 3)
+    if (self->r == IMF_BIT_R && self->g == IMF_BIT_G && self->b == IMF_BIT_B)
         return 0;
-    /* Byte index n of the pixel sits at bit 8n of the word. */
-    const unsigned sr = 8u * (unsigned)self->r, sg = 8u * (unsigned)self->g,
-                   sb = 8u * (unsigned)self->b;
+    /* Local copies, so that the pixel stores below cannot force a reload. */
+    const int sr = self->r, sg = self->g, sb = self->b;
     const size_t count = (size_t)image->width * (size_t)image->height;
     for (int i = 0; i < image->frame_count; i++) {
         uint32_t *p = image->frames[i].pixels;
@@ -56,17 +63,17 @@
         const __m128i byte = _mm_set1_epi32(0xFF);
         // _mm_srl_epi32 takes its shift count from the low 64 bits of a vector, so each count is
         // loaded into one.
-        const __m128i cr = _mm_cvtsi32_si128((int)sr), cg = _mm_cvtsi32_si128((int)sg),
-                      cb = _mm_cvtsi32_si128((int)sb);
+        const __m128i cr = _mm_cvtsi32_si128(sr), cg = _mm_cvtsi32_si128(sg),
+                      cb = _mm_cvtsi32_si128(sb);
         for (; end - p >= 16; p += 16) {
             IMF_PREFETCH(p);
             for (int k = 0; k < 16; k += 4) {
                 __m128i v = _mm_loadu_si128((const __m128i *)(p + k));
                 // Each selected byte is shifted down, masked, then shifted up to its output place.
-                __m128i r = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, cr), byte), 8);
-                __m128i g = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, cg), byte), 16);
-                // Blue needs no mask: shifting left by 24 drops every bit above the selected byte.
-                __m128i b = _mm_slli_epi32(_mm_srl_epi32(v, cb), 24);
+                __m128i r = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, cr), byte), IMF_BIT_R);
+                __m128i g = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, cg), byte), IMF_BIT_G);
+                // Blue needs no mask: its left shift drops every bit above the selected byte.
+                __m128i b = _mm_slli_epi32(_mm_srl_epi32(v, cb), IMF_BIT_B);
                 __m128i out =
                     _mm_or_si128(_mm_or_si128(r, g), _mm_or_si128(b, _mm_and_si128(v, byte)));
                 _mm_storeu_si128((__m128i *)(p + k), out);
@@ -75,11 +82,10 @@
 #endif
         for (; p != end; p++) {
             // The whole word is read into v first, so a channel taken from a byte already written
-            // in this pixel still sees its old value: with r = 3, output bits 8-15 take input bits
-            // 24-31.
+            // in this pixel still sees its old value: with r = IMF_BIT_B and b = IMF_BIT_R, red and
+            // blue trade places.
             uint32_t v = *p;
-            *p = (v & 0xFFu) | (((v >> sr) & 0xFFu) << 8) | (((v >> sg) & 0xFFu) << 16) |
-                 (((v >> sb) & 0xFFu) << 24);
+            *p = SN_PIXEL(SN_PIXEL_A(v), (v >> sr) & 0xFFu, (v >> sg) & 0xFFu, (v >> sb) & 0xFFu);
         }
     }
     return 0;
@@ -92,8 +98,8 @@
         imf_swap_colors_set_settings);
     if (!self)
         return NULL;
-    self->r = 1;
-    self->g = 2;
-    self->b = 3;
+    self->r = IMF_BIT_R;
+    self->g = IMF_BIT_G;
+    self->b = IMF_BIT_B;
     return &self->head;
 }
